A GET or HEAD for a store file that does not exist yet has to queue for its storage key. That decision is made once, before the wait. If a request ahead of it creates the file, the queued read still runs under the key, so reads that piled up behind a missing file are served one by one although nothing is missing any more. Once such a read gets its turn and the file is there, it should be served like any read that finds its file, without holding up the others. Writes and custom indicator reads must stay serialised.

The layer decides whether a request is serialised before it touches the key. Writes are always serialised. A GET or HEAD is serialised when its key is `/user_state/custom_indicators`, or when the target has a file and `stat` on that file fails. The result goes into the local `serialised`, and the present comment says plainly that the answer is taken once, before queueing, and is not checked again after the wait.

That is the weakness. A read of a missing file queues because it may create the file, and two such reads should not do that at the same time. The reason ends as soon as the file exists, but the request does not notice. When it finally gets the permit, it goes on to the guarded task and keeps the key for as long as its handler runs. The header of the guard promises that reads run at once while the file exists and queue only while it is missing, and the present lines keep that promise only for reads that arrive after the file was created.

Take a target with the key `/user/notes` and the file `user_state/notes.json`, and suppose the file is absent when three GETs arrive together. Under the present lines all three get a failing `stat`, so `serialised` is true for each. The first takes the key through `try_lock` and its handler creates the file. The second then gets the permit and holds it through its whole handler, and only after that does the third start. A fourth GET that arrives once the file exists passes both of them, because its own `stat` succeeds.

Under the new lines the first GET behaves the same. When the second gets its permit, `storage_needs_key` runs again, `stat` returns 0, and the function returns false. The request gives the key back and calls `next(req)` directly. Giving the permit back wakes the third GET, which finds the file in the same way and also lets go. The two handlers can then overlap, which is what two GETs arriving at that moment would get anyway.

Asking the question twice means that it needs one home, so I move the whole decision into `storage_needs_key`, which takes the method, the target and the data folder. I prefer this to repeating only the `stat` after the wait. A bare `stat` there would also need to know whether the request is a write or a custom indicator read, and the two conditions could drift apart. With one function, a write returns true on its first line and a custom indicator read returns true before any file is looked at, so the second call cannot release the key for either of them.

The rest of the decision keeps its meaning. Methods other than the four writes, GET and HEAD return false, a target without a file returns false for a read, and any `stat` failure still counts as missing. If the file is still absent when the read gets its turn, for example because the request ahead failed, the second call returns true and the read continues under the key as it does now.

Another way would be to let waiting reads leave the queue the moment the file appears. `AsyncMutex` offers a wait that ends with the lock or with an abandon signal, and reusing that signal for a file event would mix up two meanings. It would also cost something useful: a read that queued behind a write would overtake it and might answer with older content. Checking when the turn comes keeps the read behind every request that was ahead of it, and the extra wait is bounded by those requests.

I do not repeat the check when `try_lock` succeeds. There is no suspension point between the first `storage_needs_key` call and `try_lock`, so the answer is as fresh as it can reasonably be. Another worker thread could create the file in that short window, and then one read runs under the key without needing it, which is harmless.

The waiting itself becomes `storage_wait_for_key`. It keeps the present steps in the same order: when `req.abandoned` is set, the body is read and put back as a buffered one, then the lock is awaited with the same signal. A refused body still ends the request with the extractor's reply, and a withdrawn wait still gives "request abandoned while waiting for its store". The function returns an optional reply, which is empty once the permit is in the guard. With this in its own coroutine, the layer reads as decide, wait, decide again, and the new step is not buried under the body handling.

The helper takes the request and the guard by reference, which is safe only because the layer awaits it immediately and both objects live in the caller until it resumes. I state that in its comment. The second decision also uses `req.method` and `target`, and at that point neither has been moved from, because the moves happen later when the guarded task is spawned. The buffered body is no obstacle for the direct call, since the handler reads it through the same `BodyStream` interface.

The order of releasing matters. The guard is reset before `next(req)` is awaited. If I left the release to the end of the coroutine, the handler would still run with the key held and nothing would be gained. Resetting by assigning an empty `StorageLockGuard` is also how the guarded task releases its key before it sends the reply, so the layer uses one idiom for both.

A read that gives the key back no longer becomes a task of its own, and that has consequences. It does not go through `profile_transition_gate`, it is not kept running independently of a dropped connection, and an exception from its handler is not turned into the "storage task failed" text. All three already hold for a read that finds its file at arrival, because that path calls `next(req)` directly too. The gate's header describes its refusals in terms of writes, so a plain read probably loses nothing there, but that is worth confirming in the gate's code. I add a remark at the gate call so that the difference is visible there.

A test should pin the overlap and not merely a good reply, because the reply is the same under both versions. It can hold `/user/notes` through `acquire_storage_lock`, start two GETs while the file is missing, wait until `storage_lock_waiters` gives 2, create the file and release the key. With a handler that parks until both requests are inside it, the present lines never get the second one in, while the new lines do.

Two counterparts are needed. With the file still missing after the release, the second GET must stay outside until the first has finished, and the same must hold for two custom indicator reads even when their file exists. A queued write whose file appears during the wait should also still run alone. Together these cases show that only the reason for queueing has been re-examined, and that the serialisation of everything else is intact.

@@ -2,6 +2,8 @@
  * Maps a request path to a storage key, finds that key's mutex in a registry and runs the request
  * under it. The layer hands the request, its handler and the lock to a separate coroutine, then
  * waits on a channel for either a response or an error text, which becomes a JSON failure reply.
+ * A read that queued only because its store file was missing looks again when its turn comes: if the
+ * file is there by then, it gives the key back and runs directly, without a task of its own.
  * The registry stores weak pointers, so a key's mutex lives only as long as someone shares it. The
  * registry's own std::mutex covers table access and is not held across a co_await.
  */
@@ -69,6 +71,22 @@
   return m == "POST" || m == "PUT" || m == "DELETE" || m == "PATCH";
 }
 
+// Whether the request has to hold its key as things stand now. For the read of a store file the
+// answer changes once the file appears, so the layer asks before it queues and again after a wait.
+bool storage_needs_key(std::string_view method, const StorageTarget& target,
+                       const std::filesystem::path& data_dir) {
+  if (storage_method_writes(method)) return true;
+  // Methods other than these writes, GET and HEAD stay unserialised, OPTIONS among them.
+  if (method != "GET" && method != "HEAD") return false;
+  // Reads of this key queue even when its file exists.
+  if (target.key == "/user_state/custom_indicators") return true;
+  if (!target.file) return false;
+  // A read may create its missing file, so it needs the key until the file is there. Any stat
+  // failure counts as missing, not only an absent file.
+  struct stat st {};
+  return ::stat((data_dir / *target.file).c_str(), &st) != 0;
+}
+
 // The character after the base must be a slash: "/user/notes/abc" is below "/user/notes",
 // "/user/notesx" is not.
 bool storage_path_below(std::string_view path, std::string_view base) {
@@ -76,6 +94,27 @@
 }
 
 using GuardOutcome = std::variant<http::Response, std::string>;
+
+// Waits for the key of `lock.mutex` behind earlier requests and puts the permit into `lock`.
+// Returns nothing once the key is held, else the reply that ends the request. Both references must
+// outlive the wait, so the caller awaits this at once.
+Task<std::optional<http::Response>> storage_wait_for_key(http::Request& req, StorageLockGuard& lock) {
+  // A page that gives up while its request waits for the key withdraws it,
+  // so the write is never applied behind its back. Its going away is seen
+  // only once its request has been read whole, so a waiting request is read
+  // first (within its route's limit; a refusal is the extractor's reply).
+  if (req.abandoned) {
+    // Reading consumes the request's body, so it is put back as a buffered one for the handler
+    // to read.
+    auto bytes = co_await http::read_body_bytes(req);
+    if (!bytes) co_return std::move(bytes.error());
+    req.body = http::buffered_body(std::move(*bytes));
+  }
+  auto permit = co_await lock.mutex->lock(req.abandoned);
+  if (!permit) co_return native_storage_failure_reply("request abandoned while waiting for its store");
+  lock.permit = std::move(*permit);
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,46 +222,30 @@
     auto target = storage_lock_target(http::decoded_path(req));
     if (!target) co_return co_await next(req);
 
-    // Methods other than these writes, GET and HEAD stay unserialised, OPTIONS among them.
-    bool serialised = storage_method_writes(req.method);
-    if (!serialised && (req.method == "GET" || req.method == "HEAD")) {
-      // Reads of this key queue even when its file exists.
-      if (target->key == "/user_state/custom_indicators") {
-        serialised = true;
-      } else if (target->file) {
-        struct stat st {};
-        // Any stat failure counts as missing, not only an absent file. The answer is taken once,
-        // before queueing, and is not checked again after the wait.
-        serialised = ::stat((state->runtime.app_data_dir / *target->file).c_str(), &st) != 0;
-      }
-    }
-    if (!serialised) co_return co_await next(req);
+    if (!storage_needs_key(req.method, *target, state->runtime.app_data_dir)) {
+      co_return co_await next(req);
+    }
 
     StorageLockGuard lock;
     lock.mutex = storage_registry_lookup(state->runtime.app_data_dir, target->key);
     if (auto free = lock.mutex->try_lock()) {
       lock.permit = std::move(*free);
     } else {
-      // A page that gives up while its request waits for the key withdraws it,
-      // so the write is never applied behind its back. Its going away is seen
-      // only once its request has been read whole, so a waiting request is read
-      // first (within its route's limit; a refusal is the extractor's reply).
-      if (req.abandoned) {
-        // Reading consumes the request's body, so it is put back as a buffered one for the handler
-        // to read.
-        auto bytes = co_await http::read_body_bytes(req);
-        if (!bytes) co_return std::move(bytes.error());
-        req.body = http::buffered_body(std::move(*bytes));
+      if (auto refusal = co_await storage_wait_for_key(req, lock)) co_return std::move(*refusal);
+      // A request ahead may have created the file whose absence made this read queue. The key then
+      // goes back before the handler runs, which lets the next waiter in at once, so reads that
+      // piled up behind a missing file do not run one by one.
+      if (!storage_needs_key(req.method, *target, state->runtime.app_data_dir)) {
+        lock = StorageLockGuard{};
+        co_return co_await next(req);
       }
-      auto permit = co_await lock.mutex->lock(req.abandoned);
-      if (!permit) co_return native_storage_failure_reply("request abandoned while waiting for its store");
-      lock.permit = std::move(*permit);
     }
 
     // The guarded work owns everything it needs, so that it runs to its end even
     // when this request is abandoned; the key is released when it ends.
     auto done = std::make_shared<AsyncChannel<GuardOutcome>>();
-    // The profile transition gate runs inside the key's lock, around the handler.
+    // The profile transition gate runs inside the key's lock, around the handler. A read that gave
+    // its key back above does not pass it, just like a read that found its file on arrival.
     auto work = [](AppStateHandle st, std::string key, http::Request owned, http::Handler inner,
                    StorageLockGuard held, std::shared_ptr<AsyncChannel<GuardOutcome>> out) -> Task<void> {
       GuardOutcome outcome{std::string()};
